The sync records depend on their field tables listing every member, but nothing checks that they do. If someone adds a member to a sync record in the header and forgets its table, or points two entries at the same member, the program still builds. The data is then silently left out of the sealed bundle and out of the comparison that decides whether two bundles are equal. The build should fail with a message naming the record whenever a sync record's table misses a member or repeats a key or a member. JSON output, decoding and comparison results must stay as they are.

Each sync record is declared as a plain struct in the header, while its JSON keys are listed by hand in a table such as visitSyncKey or visitSyncBundle. The tables are function templates over a visitor V and a record R, and each entry names a key and a member. Nothing connects the list of entries to the list of struct members. If the two drift apart, the compiler has no reason to complain, because a member that no table mentions is perfectly legal C++.

The cost of such a slip is high here because the same table serves reading, writing and comparing. Suppose SyncBundle gains a fifth member, Region, and visitSyncBundle keeps its four entries: version, keys, endpoints and mcp_servers. Today that compiles. ToJson leaves Region out, decodeJSON never fills it, and bundleKey, which is built on the same JSON, returns the same text for two bundles that differ only in Region. The sync engine compares bundleKey(local) with bundleKey(remote), so it would take those two bundles for equal.

A second slip is just as quiet. If the endpoints entry of a record were written with a member that another entry already uses, the table would still have the right number of entries, yet one member would be missing. A check that only counts entries would accept that table, so I want to detect repeated members and repeated keys as well as a wrong total.

The tables are already templates over the visitor, so the natural tool is a third visitor beside the reader and the writer. TableCheck accepts the same arguments, a key, a field and an optional base::Omit, and remembers each key with the address of its field. It sets repeats_ when either one has been seen before. Its covers function then requires that there is no repeat and that the number of entries equals the number of members. If every entry has its own member and the totals agree, no member can be left out.

The member total must come from the struct itself, since a number written by hand would be one more thing to forget. The records are aggregates, so memberCount tries to brace-initialise R with one more AnyMember at a time and stops when the compiler rejects another initialiser. AnyMember converts to whatever type the member has, and the attempt sits inside a requires expression, so its conversion operator needs no definition. The member types in the header are std::string, bool, int64_t and std::vector, which each take exactly one initialiser. A C array member would be counted by its elements, but these records have none.

I considered unpacking each record with a structured binding at the top of its table, which also fails to compile when the number of members changes. That only forces someone to add a name to the binding, though, and not an entry to the table. It would also rewrite every entry and let two names of the same type be swapped unnoticed. A runtime test over sample records would have the same weakness as the tables, because somebody would have to remember to extend the sample. Checking at compile time needs no memory and puts the failure in the file where the fix belongs.

For the compiler to run a table, the four visit functions have to become constexpr. This does not disturb their use with RecordReader and RecordWriter: a constexpr function template may be instantiated with a visitor whose calls are not constexpr, and it then simply runs at run time. The record that namesEveryField creates is a default one that exists only during constant evaluation, which C++20 allows for std::string and std::vector. The language level is sufficient, since the base library already relies on std::expected.

With the present SyncBundle, memberCount returns 4 and TableCheck records four distinct keys at four distinct addresses, so covers(4) is true and the static_assert passes. With the added Region and an unchanged table, memberCount returns 5 against four recorded entries, so the build stops with the message that names SyncBundle. If the endpoints entry pointed at r.Keys, the total would still be 4, but the second sight of that address sets repeats_ and the assertion fails too. Once the author writes the missing entry, both numbers are 5 and the build goes through.

What this does not judge is the spelling of a key or whether a field should carry kOmitEmpty, since those are format decisions that only tests of the JSON text can pin down. No new runtime test is needed for the check itself, because the four static_assert lines are evaluated in every build. Keys, their order and the omit rules are untouched, so existing tests of ToJson, decodeJSON and bundleKey should hold without change. The useful manual trial is to remove one entry from each table in turn and confirm that the message names the right record.

@@ -1,6 +1,8 @@
 #include "qel/sync/sync_bundle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "base/record.h"
@@ -12,8 +14,55 @@
 
 using base::kOmitEmpty;
 
+// Stands for a member of any type while memberCount counts; never converted.
+struct AnyMember {
+  template <typename T>
+  operator T() const;
+};
+
+// The number of members of the record R: how many initializers it takes.
+template <typename R, typename... Members>
+consteval size_t memberCount() {
+  if constexpr (requires { R{Members{}..., AnyMember{}}; }) {
+    return memberCount<R, Members..., AnyMember>();
+  } else {
+    return sizeof...(Members);
+  }
+}
+
+// A visitor that notes, at build time, the keys and fields a table names.
+class TableCheck {
+ public:
+  template <typename T>
+  constexpr void operator()(std::string_view key, const T& field, base::Omit = base::Omit::kNever) {
+    const void* at = &field;
+    for (const auto& [seenKey, seenAt] : seen_) {
+      if (seenKey == key || seenAt == at) repeats_ = true;
+    }
+    seen_.emplace_back(key, at);
+  }
+
+  // True when the table named `members` fields, no key and no field twice.
+  constexpr bool covers(size_t members) const { return !repeats_ && seen_.size() == members; }
+
+ private:
+  std::vector<std::pair<std::string_view, const void*>> seen_;
+  bool repeats_ = false;
+};
+
+// Whether `table` names every member of R once. A member left out would
+// neither travel in the bundle nor count in bundleKey.
+template <typename R>
+consteval bool namesEveryField(void (*table)(TableCheck&, const R&)) {
+  const R record{};
+  TableCheck check;
+  table(check, record);
+  return check.covers(memberCount<R>());
+}
+
+// The tables are constexpr so that namesEveryField can walk them.
 template <typename V, typename R>
-void visitSyncKey(V& v, R& r) {
+constexpr void visitSyncKey(V& v, R& r) {
   v("label", r.Label);
   v("provider", r.Provider, kOmitEmpty);
   v("purpose", r.Purpose, kOmitEmpty);
@@ -23,7 +72,7 @@
 }
 
 template <typename V, typename R>
-void visitSyncEndpoint(V& v, R& r) {
+constexpr void visitSyncEndpoint(V& v, R& r) {
   v("label", r.Label);
   v("provider", r.Provider, kOmitEmpty);
   v("purpose", r.Purpose, kOmitEmpty);
@@ -35,7 +84,7 @@
 }
 
 template <typename V, typename R>
-void visitSyncMCPServer(V& v, R& r) {
+constexpr void visitSyncMCPServer(V& v, R& r) {
   v("label", r.Label);
   v("base_url", r.BaseURL);
   v("call_path", r.CallPath, kOmitEmpty);
@@ -46,12 +95,17 @@
 }
 
 template <typename V, typename R>
-void visitSyncBundle(V& v, R& r) {
+constexpr void visitSyncBundle(V& v, R& r) {
   v("version", r.Version);
   v("keys", r.Keys, kOmitEmpty);
   v("endpoints", r.Endpoints, kOmitEmpty);
   v("mcp_servers", r.MCPServers, kOmitEmpty);
 }
+
+static_assert(namesEveryField<SyncKey>(visitSyncKey), "the table of SyncKey must name every field once");
+static_assert(namesEveryField<SyncEndpoint>(visitSyncEndpoint), "the table of SyncEndpoint must name every field once");
+static_assert(namesEveryField<SyncMCPServer>(visitSyncMCPServer), "the table of SyncMCPServer must name every field once");
+static_assert(namesEveryField<SyncBundle>(visitSyncBundle), "the table of SyncBundle must name every field once");
 
 // Sorts entries by `key`, ties by their JSON.
 template <typename T, typename KeyFunc>
